The menu's top bar shows the player's rank as a bare number, so a player who finishes a race without ranking up sees no sign that it counted. Show beside the number how far the saved experience has come from the current rank towards the next, keep it in step with the save record while the menu is open, and show it complete at the highest rank.

BuildTopBar gives the rank a caption and one label, which it hands to the menu controller as PlayerRankText. The save record also holds xpoints, and DefaultGameData::RankXp holds the points at which each rank is reached, but the rank part of the bar uses neither. A record with Rank 2 and 550 points therefore looks the same as one with Rank 2 and 1150 points, although the second is one race away from rank 3. Every race pays 200 to 299 points and later ranks take more races, so the number can stand still for a long time.

I want a thin bar to the right of the number. eng::Image already supports partial display through set_fill_amount, so two plain pictures are enough: a dark track and a coloured bar inset in it. Something has to set the fill from the record. MainMenuManager would be the obvious place, since it owns the labels, but that needs a new field in its header and a change to its refresh code. A small component private to this file, sitting on the bar's own object, keeps the feature where the bar is built. It reads the record in update, so the bar follows a change to Rank or xpoints on the next frame without anyone notifying it. It also reads it in on_enable, because an Image starts with a fill of 1 and the bar should not appear full before its first update.

The fill is the points gained since the current rank was reached, divided by the points between that rank and the next. I take the rank from the record's Rank field and do not derive it from the points, so that the bar describes the rank that the record holds. RankXp follows 100 * (r - 1) * (r + 3), which gives 0, 500 and 1200 for the first three ranks. With Rank 2 and 850 points, the top bar today shows only the rank label; with the bar, the fill is (850 - 500) / 700, which is 0.5. A fresh record with Rank 1 and 0 points gives 0.

At the last rank there is no next entry in RankXp, so any rank at or above the table's size gives a full bar and the table is not read past its end. A Rank below 1 counts as 1. If the points have already passed the next threshold while Rank has not moved, the quotient exceeds 1 and set_fill_amount clamps it; points below the current rank's threshold clamp to 0 in the same way. Without a store or a record the bar is empty.

The track spans 0.19 to 0.36 of the bar's width, just after the rank label, which ends at 0.18, and well before the cash label at 0.75. I still have to check on screen that it sits clear of the other money widgets. A test should build the menu scene and pin the fill at 0.5 for Rank 2 with 850 points, at 0 for a fresh record and at 1 for Rank 20. It should also change xpoints while the menu is open and check that the fill follows after one tick.

@@ -50,6 +50,37 @@
     world.create("AdsManager").add_component<AdsManager>();
 }
 
+namespace {
+
+// Fills its object's picture by how far the record's experience has come from the rank it
+// holds to the next one; full at the last rank.
+class RankProgress : public eng::Component {
+public:
+    void on_enable() override { update(); }
+    void update() override {
+        game_object().get_component<eng::Image>()->set_fill_amount(Progress());
+    }
+
+private:
+    static float Progress() {
+        const auto& store = PlayerDataController::Instance;
+        if (!store || !store->playerData) {
+            return 0.0f;
+        }
+        const PlayerDataSerializeable& record = *store->playerData;
+        const auto& steps = DefaultGameData::RankXp;
+        const std::size_t rank = record.Rank > 0 ? static_cast<std::size_t>(record.Rank) : 1;
+        if (rank >= steps.size()) {
+            return 1.0f;
+        }
+        const float reached = static_cast<float>(steps[rank - 1]);
+        const float next = static_cast<float>(steps[rank]);
+        return (static_cast<float>(record.xpoints) - reached) / (next - reached);
+    }
+};
+
+} // namespace
+
 void BuildTopBar(eng::World& world, MenuParts& parts) {
     // Above every page, so the money shows wherever it is spent.
     eng::GameObject& bar = Panel(world, *parts.canvas, "TopBar", Band(0.0f, 0.0f));
@@ -63,6 +94,14 @@
     parts.menu->PlayerCashText = Label(world, bar, "Cash", Area({0.75f, 0.0f}, {0.87f, 1.0f}), "");
     Label(world, bar, "RankCaption", Area({0.02f, 0.0f}, {0.10f, 1.0f}), "Rank");
     parts.menu->PlayerRankText = Label(world, bar, "Rank", Area({0.10f, 0.0f}, {0.18f, 1.0f}), "");
+    // The way to the next rank: a dark track with the bar in it.
+    eng::Image& track =
+        Picture(world, bar, "RankTrack", Area({0.19f, 0.38f}, {0.36f, 0.62f}), "");
+    track.color = {0.0f, 0.0f, 0.0f, 0.5f};
+    eng::Image& progress =
+        Picture(world, track.game_object(), "RankProgress", Inset({2.0f, 2.0f}), "");
+    progress.color = {1.0f, 0.8f, 0.2f, 1.0f};
+    progress.game_object().add_component<RankProgress>();
 }
 
 void BuildCurtain(eng::World& world, eng::GameObject& canvas) {
